When LINTEL_LINK is unset or empty, the link comes from the drop file. If that link is then refused, for example because its descriptor is not open, the failure text still begins with "LINTEL_LINK=" and the link. This sends the sysop looking for a setting that was never made, when the fault lies with the drop file the BBS wrote. The text for a refused drop-file link should name the drop file as the source. Texts for a link that LINTEL_LINK supplies should stay word for word as they are, and so should the error code.

LinkSetting picks the link from two sources. It returns the value of LINTEL_LINK when the variable is set and not empty, and Session.DropFileLink otherwise. It returns a plain std::string, so the code that receives the link cannot tell which source supplied it. The failures raised from DescriptorIn, OpenDescriptor, ConnectionIn and the end of OpenLink all build their detail text by putting "LINTEL_LINK=" in front of the link. That prefix is correct for the first source and false for the second.

The case can be reached in ordinary use. The session record documents DropFileLink as "fd:N" or "telnet:N", taken from DOOR32.SYS, and both forms go through OpenDescriptor, which refuses a descriptor that fcntl does not find open. The detail text matters because ReportFailure shows it on the local screen, while the line written to the error log is built from the code, the location, the date and the time. The screen is therefore probably the only place where the sysop learns which link failed, and today it points to an environment variable that may not exist.

Take LINTEL_LINK unset, DropFileLink equal to "telnet:9" and descriptor 9 closed. At present the detail is "LINTEL_LINK=telnet:9: descriptor is not open". With the change it is "drop file link telnet:9: descriptor is not open". Now take LINTEL_LINK set to "fd:x". The detail is "LINTEL_LINK=fd:x: not a descriptor number" both before and after, because the variable really did supply that link.

I want the choice of prefix made in one place, so I add RaiseLinkError, which takes the link and a description of the problem, works out the source and raises kDeviceUnavailable with location 0, as these failures already do. The alternative is to choose the prefix separately at each failure, but that repeats the same condition five times, and the next failure someone adds could easily miss it. Another option is to drop the source from the text altogether. That would lose useful information for a sysop who did set LINTEL_LINK, and it would change texts that are correct today.

I also considered having LinkSetting return a small struct that holds the link together with its source. That would change the parameter type of each helper that takes the link and every comparison on it, which is a lot of movement for one prefix. Instead I move the environment lookup into LinkVariable, which returns an empty string when LINTEL_LINK is unset. LinkSetting and RaiseLinkError both ask it, so they share one definition of "set". The variable is read a second time only on the failure path, and I see no reason for it to change between the two reads.

The empty variable is the edge case to watch. LINTEL_LINK="" counts as unset today, and the drop file's link is used. If the new code only checked getenv for a null pointer, it would blame LINTEL_LINK in exactly that situation. Because LinkVariable returns an empty string in both cases, the message follows the same rule as the selection. LinkSetting still returns the same string for every combination of the two sources, so LinkUsesStdio, which the console code relies on, should give the same answers as before.

RaiseLinkError has to be [[noreturn]], as RaiseError is. OpenLink ends with such a call and has no return statement after it, and the attribute keeps the compiler from warning that a non-void function can run off its end. I convert the two failures in ConnectionIn as well, although the documented drop-file forms do not include an address. Leaving them alone would keep the assumption about the source alive in one helper.

A test should pin down the detail text for both sources. One case leaves LINTEL_LINK unset and puts a closed descriptor in DropFileLink, then expects the text to start with "drop file link " and not to contain "LINTEL_LINK". A second repeats this with LINTEL_LINK set to the empty string. A third sets LINTEL_LINK to a bad value while DropFileLink is also filled, and expects the "LINTEL_LINK=" text, since the variable takes precedence. All three should still see kDeviceUnavailable.

@@ -29,10 +29,23 @@
   return factory;
 }
 
+// The value of LINTEL_LINK, empty when it is not set.
+std::string LinkVariable() {
+  const char* setting = std::getenv("LINTEL_LINK");
+  return setting ? setting : "";
+}
+
 // LINTEL_LINK when set, else the link the drop file named.
 std::string LinkSetting() {
-  const char* setting = std::getenv("LINTEL_LINK");
-  return setting && *setting ? setting : Session.DropFileLink;
+  std::string setting = LinkVariable();
+  return setting.empty() ? Session.DropFileLink : setting;
+}
+
+// Raises the run-time failure for a link that cannot be used. Its detail names where the link
+// came from, so that the sysop looks in the right place: LINTEL_LINK or the drop file.
+[[noreturn]] void RaiseLinkError(const std::string& link, const std::string& problem) {
+  std::string source = LinkVariable().empty() ? "drop file link " : "LINTEL_LINK=";
+  RaiseError(kDeviceUnavailable, 0, source + link + ": " + problem);
 }
 
 // The base addresses of the four standard UARTs, which some BBS software writes in place of the
@@ -48,14 +61,14 @@
   std::string_view digits = std::string_view(link).substr(prefix.size());
   std::optional<std::int64_t> fd = WholeNumber(digits);
   if (!fd || *fd > std::numeric_limits<int>::max()) {
-    RaiseError(kDeviceUnavailable, 0, "LINTEL_LINK=" + link + ": not a descriptor number");
+    RaiseLinkError(link, "not a descriptor number");
   }
   return static_cast<int>(*fd);
 }
 
 int OpenDescriptor(const std::string& link, int fd) {
   if (fcntl(fd, F_GETFD) < 0) {
-    RaiseError(kDeviceUnavailable, 0, "LINTEL_LINK=" + link + ": descriptor is not open");
+    RaiseLinkError(link, "descriptor is not open");
   }
   return fd;
 }
@@ -69,14 +82,12 @@
   if (prefix == "telnet:" && rest.find(':') == std::string_view::npos) return -1;
   std::optional<TcpAddress> address = ParseTcpAddress(rest);
   if (!address) {
-    RaiseError(kDeviceUnavailable, 0,
-               "LINTEL_LINK=" + link + ": expected " + std::string(prefix) + "HOST:PORT");
+    RaiseLinkError(link, "expected " + std::string(prefix) + "HOST:PORT");
   }
   std::string failure;
   int fd = ConnectTcp(*address, kConnectLimitMs, failure);
   if (fd < 0) {
-    RaiseError(kDeviceUnavailable, 0,
-               "LINTEL_LINK=" + link + ": cannot connect to " + std::string(rest) + ": " + failure);
+    RaiseLinkError(link, "cannot connect to " + std::string(rest) + ": " + failure);
   }
   return fd;
 }
@@ -99,9 +110,8 @@
     int open = OpenDescriptor(link, *fd);
     return std::make_unique<TelnetTransport>(std::make_unique<FdTransport>(open, open));
   }
-  RaiseError(kDeviceUnavailable, 0,
-             "LINTEL_LINK=" + link +
-                 ": expected a device path, stdio, fd:N, telnet:N, tcp:HOST:PORT or "
+  RaiseLinkError(link,
+                 "expected a device path, stdio, fd:N, telnet:N, tcp:HOST:PORT or "
                  "telnet:HOST:PORT");
 }
 
